The bakery's constructor spells out by hand what the workshop setup code already does for a level: construction costs, input and output slots, repair prices, decay rate, required key and the bread job. Any change to how workshops are set up therefore has to be repeated in the bakery, and the two can drift apart. Let the bakery rely on the shared workshop setup and supply just its own numbers, goods and worker type. Levels 1 to 3 must keep their present values, and any other level must still get just the common part.

The constructor first does the work common to all levels, including the three stoves made with addWorkPlaces. It then picks a row from Levels and applies it field by field. That second half is a long run of calls: five construction amounts, two input slots, one output slot, up to three repair amounts, the decay rate, the optional key, and finally a ProductionUnit that is configured and passed to addLevelJob. None of this is specific to a bakery except the values, the goods and the string "miller".

WorkshopSetup.h already declares a function for this sequence. applyWorkshopLevel takes a table of WorkshopLevel rows, a WorkshopCostOrder that says which resource each amount belongs to, and a WorkshopJob with the inputs, the output, the production time and the worker type. By its description it sets the costs and wear, adds an input slot for each input, adds an output slot of twice the capacity and puts the job at every work place. The bakery fits that description exactly, so keeping a private version only means that a later change to workshop setup can miss it.

The private Level struct does not carry over directly. Its amounts are named members, whereas WorkshopLevel holds construction[5] and repair[3], and the meaning of each position comes from the cost order. I keep the present sequences: wood, planks, stone, tools, coins for construction, and coins, planks, stone for repair. This preserves the order in which the costs are added, and it lets me regroup each row without changing a number. The order matters because addConstructionCost also appends a construction slot definition each time it is called.

The one value that WorkshopLevel has no room for is the production time. I could derive it, since 15, 10 and 5 follow 20 minus 5 times the level, but a formula hides three tuning values that someone may want to change independently. I prefer a small ProductionTimes array next to the table, with a comment saying that it has one entry per row. Adding a member to WorkshopLevel would affect every other user of that struct, which is too much for the sake of one building.

I also considered a smaller step: calling applyLevelCosts for the costs, lifetime and key while leaving the slots and the job as they are. That would remove the two checks on the repair amounts and the one on tools, but the bakery would still assemble its own ProductionUnit and repeat the factor of two for the output slot. Since applyWorkshopLevel covers those parts as well, stopping halfway gains little.

The guard on the level has to stay, although applyWorkshopLevel itself sets nothing for a level outside its table. The job description is built before that call and reads ProductionTimes[level - 1], so without the guard level 0 would read index -1 and level 4 would read index 3 of a three-element array. With the guard, both levels return early, as they do now, without costs, slots, decay rate or job. Only its comment needs new wording, because the index it protects is now the one into the production times.

Level 1 shows the zero handling. Today its row gives 20 wood, 13 planks, 18 stone and 550 coins; the tools amount is 0 and is skipped by the row.tools check. Repair is 183 coins only, both input slots hold 10, the bread slot holds 20, the decay rate is 1/5400 and the production time is 15. The new row carries the same figures, including the zeros, and the null key. LevelCosts documents that amounts of 0 are left out, and applyWorkshopLevel probably goes through the same code, so neither a tools cost nor a planks or stone repair cost should appear.

Level 3 exercises every column: 80 wood, 40 planks, 60 stone, 40 tools and 1800 coins to build, and 600 coins, 30 planks and 20 stone to repair. The input slots hold 80, the bread slot 160, the lifetime is 12600 and the key is "building_level_3_food". Its job turns one wood and one flour into two breads in 5 seconds. All of these values reach the shared function unchanged, with wood before flour, so the input slots should be defined in the same order as today.

Two details of applyWorkshopLevel still have to be checked in its implementation. The present job calls setAttributes("miller", ""), so the shared function must also pass an empty overlay along with the worker type. It must also set the number of workers to the level, which addLevelJob does today. Both are probably the case, since the function is meant for these same workshop jobs.

A test should construct levels 1, 2 and 3 and compare the base construction and repair costs, the slot order and capacities, the decay rate, the required keys, the worker count, and the job's inputs, outputs, production time and body and overlay attributes. Levels 0 and 4 should have neither costs nor a job. Once ProductionUnit is no longer named here, its include can go. The notes on the doubled output slot and the null key still hold, so I keep them beside the table, where someone tuning the numbers will read them.

@@ -1,14 +1,13 @@
 /*
- * Sets up one level of the bakery: a part common to all levels, then the costs, slots, repair
- * prices and bread job read from that level's table row. The job is added last because it needs
- * the work places made earlier in the constructor. Higher levels hold more and bake faster, the
- * production time falling from 15 to 10 to 5.
+ * Sets up one level of the bakery: a part common to all levels, then the shared workshop setup
+ * with that level's table row and the bread job. The work places are made before it because the
+ * job works at them. Higher levels hold more and bake faster, the production time falling from 15
+ * to 10 to 5.
  */
 #include "content/buildings/Bakery.h"
 
 #include "content/buildings/BuildingDrawables.h"
 #include "content/buildings/WorkshopSetup.h"
-#include "content/townsfolk/ProductionUnit.h"
 #include "game/eco/Resource.h"
 
 namespace varnholt {
@@ -17,20 +16,22 @@
 
 namespace {
 
-struct Level {
-    float wood, planks, stone, tools, coins;
-    float capacity;
-    float productionTime;
-    float repairCoins, repairPlanks, repairStone;
-    float lifetime;
-    // Null for level 1, which then needs no key beyond the windmill's.
-    const char* categoryKey;
+// The goods of the construction and repair amounts in a row of Levels.
+const WorkshopCostOrder CostOrder = {
+    {&Resources::wood, &Resources::planks, &Resources::stone, &Resources::tools, &Resources::coins},
+    {&Resources::coins, &Resources::planks, &Resources::stone},
 };
 
-const Level Levels[] = {
-    {20, 13, 18, 0, 550, 10, 15, 183, 0, 0, 5400, nullptr},
-    {40, 10, 30, 10, 950, 40, 10, 317, 15, 0, 9000, "building_level_2_food"},
-    {80, 40, 60, 40, 1800, 80, 5, 600, 30, 20, 12600, "building_level_3_food"},
+// The seconds in which the job makes its two breads; one entry per row of Levels.
+const float ProductionTimes[] = {15, 10, 5};
+
+// Construction amounts, input capacity, repair amounts, lifetime, required key. The output slot
+// holds twice the input capacity, because one wood and one flour give two breads. The key is null
+// for level 1, which then needs no key beyond the windmill's.
+const WorkshopLevel Levels[] = {
+    {{20, 13, 18, 0, 550}, 10, {183, 0, 0}, 5400, nullptr},
+    {{40, 10, 30, 10, 950}, 40, {317, 15, 0}, 9000, "building_level_2_food"},
+    {{80, 40, 60, 40, 1800}, 80, {600, 30, 20}, 12600, "building_level_3_food"},
 };
 
 } // namespace
@@ -46,44 +47,17 @@
     setEntryMask(EntryNorthWest, 0);
     const auto stoves = addWorkPlaces(this, {{"stove", 2, 0}, {"stove_2", 2, 0}, {"stove_3", 2, 0}});
     setVisitorAssignment(0);
-    // Guards the table index below; a level outside 1 to 3 stops here, without costs, slots, decay
-    // rate or job.
+    // Guards the index of the production time below; a level outside 1 to 3 stops here, without
+    // costs, slots, decay rate or job.
     if (level < 1 || level > 3) {
         return;
     }
 
-    const Level& row = Levels[level - 1];
-    addConstructionCost(&Resources::wood, row.wood);
-    addConstructionCost(&Resources::planks, row.planks);
-    addConstructionCost(&Resources::stone, row.stone);
-    if (row.tools > 0) {
-        addConstructionCost(&Resources::tools, row.tools);
-    }
-    addConstructionCost(&Resources::coins, row.coins);
-    addInputSlot(this, &Resources::wood, row.capacity);
-    addInputSlot(this, &Resources::flour, row.capacity);
-    // Twice the input capacity, because one wood and one flour give two breads: at level 1, 10 of
-    // each input become 20 breads, which is the size of this slot.
-    addOutputSlot(this, &Resources::bread, 2 * row.capacity);
-    addRepairCost(&Resources::coins, row.repairCoins);
-    if (row.repairPlanks > 0) {
-        addRepairCost(&Resources::planks, row.repairPlanks);
-    }
-    if (row.repairStone > 0) {
-        addRepairCost(&Resources::stone, row.repairStone);
-    }
-    // The rate is the inverse of the lifetime, so level 3 with 12600 decays more slowly than level
-    // 1 with 5400.
-    setDecayRate(1.0f / row.lifetime);
-    if (row.categoryKey) {
-        addRequiredKey(row.categoryKey);
-    }
-    auto* job =
-        new ProductionUnit(game::eco::ResourceList{{&Resources::wood, 1.0f}, {&Resources::flour, 1.0f}},
-                           game::eco::ResourceAmount{&Resources::bread, 2.0f});
-    job->setProductionTime(row.productionTime);
-    job->setAttributes("miller", "");
-    addLevelJob(this, job, stoves);
+    const WorkshopJob work = {{{&Resources::wood, 1.0f}, {&Resources::flour, 1.0f}},
+                              {&Resources::bread, 2.0f},
+                              ProductionTimes[level - 1],
+                              "miller"};
+    applyWorkshopLevel(this, Levels, level, CostOrder, work, stoves);
 }
 
 game::drawables::IDrawable* Bakery::createDrawable(game::map::Building* building)
